Several TIFF reader tests take a picture's directory apart by hand, and two builders of old-style JPEG files write one by hand. Each carries its own copy of the same little-endian arithmetic. A slip in one copy patches or writes the wrong bytes, and the test then examines a different file from the one it describes. Please give reading, patching and writing these directories one shared implementation. Patches should fail clearly when a needed entry is missing or disagrees with libtiff's strip count, and the builders should notice when their data misses its planned offset. Every present check must stay.

Three tests start from a valid TIFF made by `encodeTiff` and then spoil a few bytes of its directory. The huge-header test raises the width and the length, and the two tests about missing data set strip byte counts to 0. Each of them finds its entry with its own loop. The two builders of old-style JPEG files go the other way and write a header and a directory from a table, each with its own `put` lambda.

The copies are not even alike. The huge-header test assembles the directory offset from four single bytes and works with a raw `entry` pointer, while the other two use a `u16` lambda and combine two halves. The rule that an array of at most four bytes sits inside the entry appears twice, next to a `size` variable that has to stay in step with it. Anyone who adds another damaged file will probably copy one of these loops again.

This matters because a wrong patch does not necessarily look wrong. If the huge-header loop meets no width entry, it simply finishes, and the file keeps a width of 1. The failure then shows up later as a picture that decoded, with nothing saying that the patch never happened. A test of hostile input should be sure that it made the input it describes.

I want one description of where an entry is and where its values are. `DirectoryEntry` holds the entry's own offset, its `count`, the size of one value and the offset of the first value. `directoryEntry` finds it by tag and applies the in-entry rule once. Two tests need the array position, and the huge-header test needs the entry itself because it also rewrites the type, so both offsets belong in the result.

The obvious alternative is to let libtiff do the patching through its own write calls. I decide against that, because these files are meant to be inconsistent, and a library that writes directories may correct or refuse exactly what the tests want to plant. Byte patches keep everything else in the file as it was. Where a test already asks libtiff for the strip count, I keep that call as an independent witness.

For a missing tag, `directoryEntry` returns an entry whose `valuesAt` is 0. The present tests already use 0 in that sense, since the file header occupies that offset and no array can start there. The existing assertions therefore carry over with the same meaning, and no exception type is needed for an absent entry.

Reads and writes through the helpers use `at()` on the vector. Today the loops index with `[]`, so a bad directory offset would read outside the buffer. With `at()` such an offset throws `std::out_of_range`, and gtest reports that as a failure of the test concerned.

Take the 100000 x 100000 case. The value 100000 is 0x000186A0, so the present loop writes the type as 4, 0 and the value bytes as A0, 86, 01, 00. Under the new lines `setLittleEndian` writes `TIFF_LONG` in two bytes at `entry.at + 2` and the same four bytes at `entry.at + 8`. The patched file is identical, so the expectations about refusal stay valid.

`TIFFTAG_ROWSPERSTRIP` needs care. The picture leaves the strip height to its default, and whether the encoder then writes the tag is something I would have to check. The present loop accepts both situations, because it changes the entry only if it meets one. I keep that tolerance for this tag alone and require the width and the length, since without those two the test would not be testing a huge header.

For the empty blue plane there are six strips, and strips 4 and 5 belong to blue. If the counts are stored as SHORT, the array takes 12 bytes and stands outside the entry, and the present fill clears its bytes 8 to 11. `setEntryValue` clears two bytes at offset 8 and two at offset 10, which is the same range. If they are stored as LONG, both ways clear bytes 16 to 23.

The test with one plane or three shows why the in-entry rule has to be right. Two SHORT counts take exactly four bytes and stay in the entry, while six counts need an array elsewhere. Both tests now also assert that `counts.count` equals the number of strips libtiff reports. The present code multiplies libtiff's number by the value size and never compares it with the number the entry itself holds, so this closes a small hole without loosening anything.

On the writing side, `tiffWithDirectory` takes a list of `PlannedEntry` and returns the header, the directory and the zero that ends the chain. The builders go on computing their offsets beforehand, because the entries have to contain them. What follows the directory differs between the two, so each builder still appends its own data with `putLittleEndian`.

Those precomputed offsets rest on a comment asking that the writes keep their order. With 14 entries the depths belong at 182 and the JPEG at 188. Suppose `entries` were set to 15 while the table still listed 14. The present fixed-size array would gain a silent entry of zeros. With a list the directory ends at 182 while `bitsAt` says 194, and an `EXPECT_EQ` on `out.size()` reports it. I place such a check before each block that an entry points to.

The new assertions are the tests of the helpers: the entry exists, its count agrees with libtiff, and each block in a built file starts where the directory says. The bytes handed to the reader are meant to be the same as today, so the checks on pixels, warnings and error messages are left as they are. The helpers handle only SHORT and LONG values in a classic little-endian file, and I say so beside them so that nobody points them at a BigTIFF by mistake.

@@ -92,6 +92,67 @@
     for (int i = 0; i < 18; ++i)
         picture.samples.push_back(std::uint16_t(i * 13));
     return picture;
+}
+
+// Some tests change single bytes of a TIFF from encodeTiff(). The helpers here are where its
+// directory is taken apart; they know the classic little-endian layout only, not BigTIFF. An offset
+// outside the file throws std::out_of_range, which gtest reports as a failure of the test.
+
+// The number in the `size` bytes (at most 4) at `at`.
+std::uint32_t littleEndian(const std::vector<std::uint8_t> &bytes, std::size_t at, int size)
+{
+    std::uint32_t value = 0;
+    for (int k = 0; k < size; ++k)
+        value |= std::uint32_t(bytes.at(at + std::size_t(k))) << (8 * k);
+    return value;
+}
+
+// Overwrites the `size` bytes (at most 4) at `at` with the low bytes of `value`.
+void setLittleEndian(std::vector<std::uint8_t> &bytes, std::size_t at, std::uint32_t value, int size)
+{
+    for (int k = 0; k < size; ++k)
+        bytes.at(at + std::size_t(k)) = std::uint8_t(value >> (8 * k));
+}
+
+// Where a directory entry and its values stand in the file. An entry is 12 bytes: tag (2), type
+// (2), count (4) and value (4).
+struct DirectoryEntry
+{
+    std::size_t at = 0;
+    std::uint32_t count = 0;
+    int valueSize = 4; // 2 for SHORT, 4 for LONG; the tests use no other type
+    // 0 when the directory lacks the tag: the file's header is at that offset, so no value can be.
+    std::size_t valuesAt = 0;
+};
+
+// The entry of `tag` in the first directory.
+DirectoryEntry directoryEntry(const std::vector<std::uint8_t> &bytes, std::uint32_t tag)
+{
+    const std::size_t ifd = littleEndian(bytes, 4, 4);
+    // The entries follow their two-byte number.
+    const std::uint32_t entries = littleEndian(bytes, ifd, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t at = ifd + 2 + 12 * std::size_t(i);
+        if (littleEndian(bytes, at, 2) != tag)
+            continue;
+        DirectoryEntry entry;
+        entry.at = at;
+        entry.count = littleEndian(bytes, at + 4, 4);
+        entry.valueSize = littleEndian(bytes, at + 2, 2) == TIFF_SHORT ? 2 : 4;
+        // TIFF keeps an array in the entry itself if it fits in four bytes and otherwise stores
+        // its offset there.
+        const bool inEntry = entry.count * std::size_t(entry.valueSize) <= 4;
+        entry.valuesAt = inEntry ? at + 8 : std::size_t(littleEndian(bytes, at + 8, 4));
+        return entry;
+    }
+    return {};
+}
+
+// Overwrites value number `index` of the entry, in the size the entry has.
+void setEntryValue(std::vector<std::uint8_t> &bytes, const DirectoryEntry &entry, std::uint32_t index,
+                   std::uint32_t value)
+{
+    setLittleEndian(bytes, entry.valuesAt + std::size_t(entry.valueSize) * index, value, entry.valueSize);
 }
 
 // The tag is read with autoOrient alone; the pixels and the header's size
@@ -262,30 +323,24 @@
         // A genuine one-pixel file is encoded first, so that the directory is well formed and the
         // patched sizes are its only untruth.
         std::vector<std::uint8_t> bytes = encodeTiff(picture);
-        // Patched in place: the little-endian IFD's width and length entries.
-        const std::uint32_t ifd = std::uint32_t(bytes[4]) | std::uint32_t(bytes[5]) << 8
-            | std::uint32_t(bytes[6]) << 16 | std::uint32_t(bytes[7]) << 24;
-        // The directory begins with a two-byte entry count, followed by entries of 12 bytes: tag
-        // (2), type (2), count (4) and value (4). Entry e therefore starts at ifd + 2 + 12 * e.
-        const std::size_t entries = std::size_t(bytes[ifd]) | std::size_t(bytes[ifd + 1]) << 8;
-        for (std::size_t e = 0; e < entries; ++e) {
-            std::uint8_t *entry = &bytes[ifd + 2 + 12 * e];
-            const int tag = entry[0] | entry[1] << 8;
-            // RowsPerStrip is raised together with the length, so the directory goes on describing
-            // a single strip. None of the sides is 0, which leaves 0 free to mean that the tag
-            // stays as it is.
-            const std::uint32_t value = tag == TIFFTAG_IMAGEWIDTH ? side.width
-                : tag == TIFFTAG_IMAGELENGTH || tag == TIFFTAG_ROWSPERSTRIP ? side.height
-                                                                              : 0;
-            if (value == 0)
+        // Patched in place. RowsPerStrip is raised together with the length, so the directory goes
+        // on describing a single strip.
+        const struct {
+            std::uint32_t tag, value;
+        } patches[] = {{TIFFTAG_IMAGEWIDTH, side.width},
+                       {TIFFTAG_IMAGELENGTH, side.height},
+                       {TIFFTAG_ROWSPERSTRIP, side.height}};
+        for (const auto &patch : patches) {
+            const DirectoryEntry entry = directoryEntry(bytes, patch.tag);
+            // RowsPerStrip alone may be left out of a directory; its default is one strip.
+            if (patch.tag == TIFFTAG_ROWSPERSTRIP && entry.valuesAt == 0)
                 continue;
+            ASSERT_NE(entry.valuesAt, 0u) << "no tag " << patch.tag;
             // The type is rewritten along with the value, because these entries may have been
             // stored as SHORT, which ends at 65535. A single LONG fits in the entry's own four
             // value bytes, so nothing else in the file has to move.
-            entry[2] = 4; // LONG
-            entry[3] = 0;
-            for (int k = 0; k < 4; ++k)
-                entry[8 + k] = std::uint8_t(value >> (8 * k));
+            setLittleEndian(bytes, entry.at + 2, TIFF_LONG, 2);
+            setLittleEndian(bytes, entry.at + 8, patch.value, 4);
         }
         const QString path = file(QStringLiteral("huge.tif"), bytes);
         const std::string where = std::to_string(side.width) + " x " + std::to_string(side.height);
@@ -603,28 +658,14 @@
     const std::uint32_t strips = TIFFNumberOfStrips(tiff);
     TIFFClose(tiff);
     // The blue plane's strips (the last third), their byte counts written as 0.
-    const auto u16 = [&](std::size_t at) { return std::uint32_t(bytes[at] | bytes[at + 1] << 8); };
-    // Walks the directory by hand, little-endian, two bytes at a time. The lambda holds `bytes` by
-    // reference, so it sees the vector as it is at the moment of the call.
-    const std::size_t ifd = u16(4) | u16(6) << 16;
-    std::size_t countsAt = 0;
-    std::size_t size = 4;
-    for (std::uint32_t i = 0; i < u16(ifd); ++i) {
-        const std::size_t entry = ifd + 2 + 12 * i;
-        if (u16(entry) != TIFFTAG_STRIPBYTECOUNTS)
-            continue;
-        size = u16(entry + 2) == TIFF_SHORT ? 2 : 4;
-        // TIFF keeps an array in the entry itself if it fits in four bytes and otherwise stores
-        // its offset there. Six counts take at least 12 bytes, so here the offset is followed.
-        countsAt = strips * size <= 4 ? entry + 8 : (u16(entry + 8) | u16(entry + 10) << 16);
-    }
-    // 0 still means that the tag was not found: the file's header is at that offset, so no array
-    // can be. The strip count is checked as well, because the fill below clears counts 4 and 5 by
-    // number.
-    ASSERT_NE(countsAt, 0u);
+    const DirectoryEntry counts = directoryEntry(bytes, TIFFTAG_STRIPBYTECOUNTS);
+    ASSERT_NE(counts.valuesAt, 0u);
+    // Checked because counts 4 and 5 are cleared by number; the entry has to hold one count for
+    // each strip libtiff sees.
     ASSERT_EQ(strips, 6u);
-    std::fill(bytes.begin() + std::ptrdiff_t(countsAt + size * 4), bytes.begin() + std::ptrdiff_t(countsAt + size * 6),
-              0);
+    ASSERT_EQ(counts.count, strips);
+    for (const std::uint32_t strip : {4u, 5u})
+        setEntryValue(bytes, counts, strip, 0);
     const QString path = file(QStringLiteral("no-blue.tif"), bytes);
     const std::vector<int> want = {200, 100, 0};
     const RgbImage whole = openPicture(path, tiffOptions())->whole({});
@@ -664,24 +705,14 @@
         ASSERT_NE(tiff, nullptr);
         const std::uint32_t strips = TIFFNumberOfStrips(tiff);
         TIFFClose(tiff);
-        const auto u16 = [&](std::size_t at) { return std::uint32_t(bytes[at] | bytes[at + 1] << 8); };
-        const std::size_t ifd = u16(4) | u16(6) << 16;
-        std::size_t countsAt = 0;
-        std::size_t size = 4;
-        for (std::uint32_t i = 0; i < u16(ifd); ++i) {
-            const std::size_t entry = ifd + 2 + 12 * i;
-            if (u16(entry) != TIFFTAG_STRIPBYTECOUNTS)
-                continue;
-            size = u16(entry + 2) == TIFF_SHORT ? 2 : 4;
-            // Here both places occur: two strips with SHORT counts take exactly four bytes and sit
-            // in the entry, while the six strips of separate planes need an array elsewhere.
-            countsAt = strips * size <= 4 ? entry + 8 : (u16(entry + 8) | u16(entry + 10) << 16);
-        }
-        ASSERT_NE(countsAt, 0u);
+        // Two strips with SHORT counts take exactly four bytes and sit in the entry, while the six
+        // strips of separate planes need an array elsewhere.
+        const DirectoryEntry counts = directoryEntry(bytes, TIFFTAG_STRIPBYTECOUNTS);
+        ASSERT_NE(counts.valuesAt, 0u);
+        ASSERT_EQ(counts.count, strips);
         // The last strip is number 1 with one plane and number 5 with three. Either way it covers
         // rows 8 to 15, so of the rows sampled below, 15 meets it and 0 does not.
-        const std::size_t last = countsAt + size * (strips - 1);
-        std::fill(bytes.begin() + std::ptrdiff_t(last), bytes.begin() + std::ptrdiff_t(last + size), 0);
+        setEntryValue(bytes, counts, strips - 1, 0);
         const QString path = file(QStringLiteral("missing.tif"), bytes);
         for (const bool whole : {true, false}) {
             // A reader for each mode, so that a warning left by the whole decode cannot pass for
@@ -701,15 +732,42 @@
 
 namespace {
 
+// Appends the low `size` bytes of the value, lowest first, to match the "II" byte order.
+void putLittleEndian(std::vector<std::uint8_t> &bytes, std::uint32_t value, int size)
+{
+    for (int k = 0; k < size; ++k)
+        bytes.push_back(std::uint8_t(value >> (8 * k)));
+}
+
+// A directory entry to write; `value` is the offset of the values when they take more than four
+// bytes.
+struct PlannedEntry
+{
+    std::uint32_t tag, type, count, value;
+};
+
+// A TIFF's header and its only directory, the entries written in the order given. The caller
+// appends what they point to.
+std::vector<std::uint8_t> tiffWithDirectory(const std::vector<PlannedEntry> &entries)
+{
+    std::vector<std::uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    putLittleEndian(out, std::uint32_t(entries.size()), 2);
+    for (const PlannedEntry &e : entries) {
+        putLittleEndian(out, e.tag, 2);
+        putLittleEndian(out, e.type, 2);
+        putLittleEndian(out, e.count, 4);
+        // A SHORT written as four bytes lands at the start of its value field, where TIFF expects
+        // it.
+        putLittleEndian(out, e.value, 4);
+    }
+    putLittleEndian(out, 0, 4); // no next directory
+    return out;
+}
+
 // A TIFF of old-style JPEG (compression 6) as scanners wrote them: one
 // strip holding a whole JFIF stream, which JPEGInterchangeFormat points to.
 std::vector<std::uint8_t> oldJpegTiff(const std::vector<std::uint8_t> &jpeg, int width, int height)
 {
-    struct Entry
-    {
-        std::uint16_t tag, type;
-        std::uint32_t count, value;
-    };
     const std::uint32_t entries = 14;
     // Offsets are worked out before anything is written: 8 bytes of header, 2 for the entry count,
     // 12 * 14 of entries and 4 for the next directory give 182. The three 16-bit sample depths
@@ -720,30 +778,17 @@
     // Entries go in ascending tag order, as TIFF requires; type 3 is SHORT and 4 is LONG. The
     // stream is named twice, as the strip (273, 279) and as the interchange format (513, 514). Tag
     // 530 packs two SHORTs into one value: 1 | 1 << 16 is written as 1, 0, 1, 0.
-    const Entry ifd[entries] = {
+    const std::vector<PlannedEntry> ifd = {
         {256, 4, 1, std::uint32_t(width)}, {257, 4, 1, std::uint32_t(height)}, {258, 3, 3, bitsAt},
         {259, 3, 1, 6}, {262, 3, 1, 6}, {273, 4, 1, jpegAt}, {277, 3, 1, 3},
         {278, 4, 1, std::uint32_t(height)}, {279, 4, 1, length}, {284, 3, 1, 1}, {512, 3, 1, 1},
         {513, 4, 1, jpegAt}, {514, 4, 1, length}, {530, 3, 2, 1 | 1u << 16},
     };
-    std::vector<std::uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    // Appends the low `bytes` bytes of the value, lowest first, to match the "II" byte order. A
-    // SHORT written as four bytes thereby lands at the start of its value field, where TIFF
-    // expects it.
-    const auto put = [&](std::uint32_t value, int bytes) {
-        for (int b = 0; b < bytes; ++b)
-            out.push_back(std::uint8_t(value >> (8 * b)));
-    };
-    put(entries, 2);
-    for (const Entry &e : ifd) {
-        put(e.tag, 2);
-        put(e.type, 2);
-        put(e.count, 4);
-        put(e.value, 4);
-    }
-    put(0, 4);
+    std::vector<std::uint8_t> out = tiffWithDirectory(ifd);
+    EXPECT_EQ(out.size(), bitsAt);
     for (int i = 0; i < 3; ++i)
-        put(8, 2);
+        putLittleEndian(out, 8, 2);
+    EXPECT_EQ(out.size(), jpegAt);
     out.insert(out.end(), jpeg.begin(), jpeg.end());
     return out;
 }
@@ -836,36 +881,28 @@
     // Tags 273 and 279 point to arrays, which is right only from two strips up, as a single LONG
     // would have to stand in the entry. Tag 515 gives the restart interval in MCUs, (416 + 15) /
     // 16 = 26 for the picture below, and 530 declares the 2 x 2 subsampling of the JPEG.
-    const std::uint32_t ifd[entries][4] = {
+    const std::vector<PlannedEntry> ifd = {
         {256, 4, 1, std::uint32_t(width)}, {257, 4, 1, std::uint32_t(height)}, {258, 3, 3, bitsAt},
         {259, 3, 1, 6}, {262, 3, 1, 6}, {273, 4, count, offsetsAt}, {277, 3, 1, 3}, {278, 4, 1, 16},
         {279, 4, count, countsAt}, {284, 3, 1, 1}, {512, 3, 1, 1}, {513, 4, 1, headerAt},
         {514, 4, 1, headerBytes}, {515, 3, 1, std::uint32_t(width + 15) / 16}, {530, 3, 2, 2 | 2u << 16},
     };
-    std::vector<std::uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    const auto put = [&](std::uint32_t value, int bytes) {
-        for (int b = 0; b < bytes; ++b)
-            out.push_back(std::uint8_t(value >> (8 * b)));
-    };
-    put(entries, 2);
-    for (const auto &e : ifd) {
-        put(e[0], 2);
-        put(e[1], 2);
-        put(e[2], 4);
-        put(e[3], 4);
-    }
-    put(0, 4);
+    std::vector<std::uint8_t> out = tiffWithDirectory(ifd);
+    EXPECT_EQ(out.size(), bitsAt);
     for (int i = 0; i < 3; ++i)
-        put(8, 2);
+        putLittleEndian(out, 8, 2);
+    EXPECT_EQ(out.size(), offsetsAt);
     // The strips follow the JPEG header without gaps, in the order they are appended at the end,
     // so each offset is the one before plus that strip's size.
     std::uint32_t stripAt = headerAt + headerBytes;
     for (const auto &strip : strips) {
-        put(stripAt, 4);
+        putLittleEndian(out, stripAt, 4);
         stripAt += std::uint32_t(strip.size());
     }
+    EXPECT_EQ(out.size(), countsAt);
     for (const auto &strip : strips)
-        put(std::uint32_t(strip.size()), 4);
+        putLittleEndian(out, std::uint32_t(strip.size()), 4);
+    EXPECT_EQ(out.size(), headerAt);
     out.insert(out.end(), jpeg.begin(), jpeg.begin() + std::ptrdiff_t(headerEnd));
     for (const auto &strip : strips)
         out.insert(out.end(), strip.begin(), strip.end());
